The worker tests cover a stop or abort flag that is already set when a job is taken, but not what holds a worker between two games. Nothing checks the configured pause (`wait_ms`), nor that the next game begins only after the run loop has dealt with the previous result.

Please add coverage for both. A pause should separate successive games. A stop or the abort flag should end a long pause, and a stop or an opened gate should end the wait for the run loop. In those cases the next job comes back dropped and unannounced.

A worker that has finished one game does not simply begin the next. According to the contract of `run_worker`, it waits until the run loop has dealt with its previous message, then until `settings.wait_ms` has passed since that game's end. If the run stops during either wait, the job it has already taken must come back as a `DroppedJob`. That promise matters because the run loop counts on one message for each job taken.

The existing drop checks look at a different moment. The one just above the comment on the booked verdict expects game 7 back as the only message and no events at all. In that situation the worker has not played anything yet, so neither the pause nor the wait for a previous message can come into play. A worker that ignored `wait_ms` altogether would still satisfy those expectations.

The consequences of a mistake here are real. If the gate wait were lost, a game could begin before the loop had acted on the result before it, for example by withdrawing a participant that crashed too often. If a stop did not end the pause, a run with a long `wait` would hang for that long after the operator asked it to end. If the job were given up silently, the loop would wait for a message that never comes.

The obstacle in the fixture is that `finish` joins the worker thread before it reads any message. To look at the worker between two games, I need the first result while the worker is still alive. So I want a small helper, `take_message`, that receives one message and leaves the thread running. It uses `recv_for` with the usual patience, so a worker that sends nothing gives a failed assertion instead of an endless wait.

Both waits call for the same opening scene, so I put it in `hold_between_games`. It starts the worker on games 1 and 2, takes the record of game 1, and waits until the job queue is empty. Then it lets a quiet period pass and checks that only one `GameStarted` has been emitted and that no second message is queued.

The wait for an empty queue is there for a reason. Right after the first message arrives, the worker may not have taken job 2 yet. If I requested the stop at that moment, the worker could probably end without taking the job, and then no `DroppedJob` would be due. Once the queue is empty, job 2 belongs to the worker, and the contract demands exactly one message for it. A sleep alone would make that likely, but not certain.

The closing checks are shared too, in `finish_with_second_dropped`. It expects two messages, the second being a `DroppedJob` for game 2, and still only one `GameStarted`. The last check is important, because a game that was announced and then dropped would leave a started game without an end in the event log.

For the pause itself I see two different questions. The first is whether it happens at all. With `wait_ms` at 300 and jobs 1, 2 and 3, there are two gaps, so the whole run must take at least 600 ms. I check only this lower bound. An upper bound would depend on how fast the engines start on a loaded machine, and it would fail for reasons that have nothing to do with the pause.

The second question is whether the pause can be cut short. Here I set `wait_ms` to 3600000, which is an hour, so the pause cannot run out by itself during the test. Game 1 must still be played promptly, which also shows that no pause precedes the first game. After `request_stop`, or after `abort->store(true)`, the expected messages are the record of game 1 and then `DroppedJob` with game 2. Without the early end, the worker would still be sitting in its pause when `finish` tries to join it.

I run the stop and the abort flag as two rounds of one test, since the expected outcome is identical. Each round clears `messages` and `events`, and a fresh `ControlHandle` replaces the stopped one, because a stop flag is never cleared. The stop comes first and the abort flag second, so the flag does not need to be reset between them.

For the gate, `wait_ms` stays at its default of 0, so only the gate can hold the worker. The positive case holds the worker between games, calls `dealt_with` once and then expects a second record, for game 2, and two `GameStarted` events. I also call `dealt_with` for the second message before `finish`. That mirrors what the run loop does, and the test then does not depend on whether the worker looks at the gate once more before it ends.

The negative case ends the gate wait in two ways: by `open`, which the loop uses when it will deal with no more messages, and by a stop, which does not pass through the gate and has to be noticed by polling. Each round needs its own `BookingGate`, because a gate that was opened stays open and would no longer hold the worker in a later round.

I also want a direct check of `BookingGate`, because a worker test alone cannot easily show that the message numbers matter. Two messages sent through it get the numbers 1 and 2. After one `dealt_with`, waiting for message 1 succeeds, while waiting for message 2 with a `stopped` that answers true returns false. After `open`, waiting for message 2 returns false even while the run goes on. Once the receiver is gone, `send` returns nothing.

An alternative would be to infer the pause from the times recorded with the events. That would tie the checks to more of the event format than they need, whereas a steady clock around the run is enough for a lower bound. The fixture gains only helpers, and the program's own code needs no change, since the header already promises all of this behaviour. Only `<chrono>` is needed as a further include, for the timeout and the clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -190,6 +191,24 @@
   control.resume_dispatch();
   dispatcher.join();
   EXPECT_EQ(receiver.size(), 2u);
+}
+
+// ---- The gate between a worker's games
+
+TEST(BookingGate, AWaitIsForItsOwnMessageAndEndsWithAStopOrAnOpenedGate) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  BookingGate gate;
+  const auto running = [] { return false; };
+  const auto stopped = [] { return true; };
+  EXPECT_EQ(gate.send(sender, DroppedJob{1}), 1u);
+  EXPECT_EQ(gate.send(sender, DroppedJob{2}), 2u);
+  gate.dealt_with();
+  EXPECT_TRUE(gate.wait_dealt_with(1, running));
+  EXPECT_FALSE(gate.wait_dealt_with(2, stopped));  // only the first message was dealt with
+  gate.open();
+  EXPECT_FALSE(gate.wait_dealt_with(2, running));
+  receiver.reset();
+  EXPECT_EQ(gate.send(sender, DroppedJob{3}), std::nullopt);
 }
 
 // ---- The worker
@@ -253,6 +272,14 @@
     take_events();
   }
 
+  // Takes the worker's next message while the worker goes on; false when none comes.
+  bool take_message() {
+    Received<WorkerMessage> m = results_.recv_for(std::chrono::milliseconds(testing::kPatienceMs));
+    if (m.status != RecvStatus::Value) return false;
+    messages.push_back(std::move(*m.value));
+    return true;
+  }
+
   // Takes the events emitted so far.
   void take_events() {
     for (Received<SharedEvent> e = events_.try_recv(); e.status == RecvStatus::Value; e = events_.try_recv()) {
@@ -264,6 +291,28 @@
     start(std::move(jobs));
     finish();
     return messages;
+  }
+
+  // Starts the worker on games 1 and 2 and returns while it waits between
+  // them: game 1's record is here, job 2 is taken but not begun.
+  void hold_between_games() {
+    start({job(1), job(2)});
+    ASSERT_TRUE(take_message());
+    EXPECT_EQ(record(0).spec.game, 1u);
+    ASSERT_TRUE(wait_until([&] { return job_queue_->size() == 0; }));
+    std::this_thread::sleep_for(testing::kQuietPeriod);  // a quiet period: game 2 may not begin
+    take_events();
+    EXPECT_EQ(all<GameStarted>().size(), 1u);
+    EXPECT_EQ(results_.size(), 0u);
+  }
+
+  // Waits for the worker to end; job 2 must have come back unplayed and unannounced.
+  void finish_with_second_dropped() {
+    finish();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<DroppedJob>(messages[1]));
+    EXPECT_EQ(std::get<DroppedJob>(messages[1]).game, 2u);
+    EXPECT_EQ(all<GameStarted>().size(), 1u);
   }
 
   const GameRecord& record(std::size_t i) const {
@@ -581,6 +630,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WorkerTest, TheConfiguredWaitSeparatesSuccessiveGames) {
+  settings.wait_ms = 300;
+  const auto begin = std::chrono::steady_clock::now();
+  run({job(1), job(2), job(3)});
+  EXPECT_GE(testing::ms_since(begin), 600);  // three games: two pauses
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(record(2).spec.game, 3u);
+}
+
+TEST_F(WorkerTest, AStopOrTheAbortFlagEndsTheWaitAndDropsTheNextJob) {
+  settings.wait_ms = 3600000;  // an hour: it never runs out during the test
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "abort flag");
+    messages.clear();
+    events.clear();
+    control = ControlHandle();
+    ASSERT_NO_FATAL_FAILURE(hold_between_games());
+    if (by_stop) {
+      control.request_stop(StopCause::Operator);
+    } else {
+      abort->store(true);
+    }
+    finish_with_second_dropped();
+  }
+}
+
 // The run loop books a result that brings a verdict while the worker gets
 // its engines ready: the verdict's abort goes up inside that booking, so the
 // game is not begun and its job goes back unplayed and unlogged.
@@ -601,6 +676,34 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::get<DroppedJob>(messages[0]).game, 7u);
   EXPECT_TRUE(events.empty()) << event_tag(events.front());
+}
+
+TEST_F(WorkerTest, TheNextGameBeginsOnceTheLastResultIsDealtWith) {
+  gate = std::make_shared<BookingGate>();
+  ASSERT_NO_FATAL_FAILURE(hold_between_games());
+  gate->dealt_with();
+  ASSERT_TRUE(take_message());
+  gate->dealt_with();
+  finish();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(record(1).spec.game, 2u);
+  EXPECT_EQ(all<GameStarted>().size(), 2u);
+}
+
+TEST_F(WorkerTest, AnOpenedGateOrAStopDropsTheJobThatWaitsForTheRunLoop) {
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop" : "opened gate");
+    messages.clear();
+    events.clear();
+    gate = std::make_shared<BookingGate>();
+    ASSERT_NO_FATAL_FAILURE(hold_between_games());
+    if (by_stop) {
+      control.request_stop(StopCause::Operator);
+    } else {
+      gate->open();
+    }
+    finish_with_second_dropped();
+  }
 }
 
 TEST_F(WorkerTest, EachGameIsNotedAsTheWorkersOwn) {
